A saved window placement comes back at whatever positive size was stored. A text such as "1900,500,40,10,0" therefore restores a main window of 40 x 10 pixels, which is hard to see, drag or resize. A saved window narrower than 100 pixels or lower than 50 should come back at least that large, still entirely inside the work area it overlaps most. On a work area smaller than that, it should take the area's own length instead. Larger saved windows, the stored text, and the empty result for a vanished screen must stay as they are.

The only size check on a stored text is in ParsePlacement, which rejects a width or height of zero or less. A width of 1 passes. PlaceOnWorkAreas then takes std::min of the saved size and the work area's size, so it can shrink a window but never enlarge one. Nothing between the stored text and the returned rectangle asks whether a person could still use a window of that size.

Take the text "1900,500,40,10,0" and a work area of 1920 x 1040 at 0, 0. At present the width stays 40 and the height stays 10. The upper bound for x is 1920 - 40 = 1880, so the window moves from 1900 to 1880, and y stays at 500. The result is a correct 40 x 10 rectangle inside the area, but it is no help to the user. With a minimum of 100 x 50, the width becomes 100, the upper bound for x becomes 1820, and the result is 1820, 500, 100, 50.

One alternative is to reject small sizes in ParsePlacement, so that the caller falls back to the default placement. I decide against it because the text is well formed and its position and maximised flag are still good information. Rejecting it would throw those away because of one poor number. It would also put a question about screens into a function that only reads text. ParsePlacement therefore keeps accepting any positive size, and a short comment there says where a small one is dealt with, so that nobody takes the loose check for an oversight.

The minimum belongs in PlaceOnWorkAreas, because the work area is known there and has to limit it. The order of the two bounds matters. I raise the length to the minimum first and cut it to the area second, so the area wins. If an area is only 80 wide, a saved width of 40 becomes 100 and is then cut to 80. With the bounds the other way round, the result would be 100 wide and std::clamp would get an upper bound below its lower one, which the standard does not allow.

The horizontal and vertical calculations are the same apart from the numbers, and the minimum adds a further step to each. I put them into one small helper that handles a single axis and returns a start and a length. That way the order of the bounds is written once, and the two axes cannot drift apart. The explanation of the clamp moves there along with its example: a window 800 wide saved at 1500 on an area from 0 to 1920 still moves to 1120, since 800 is above the minimum.

The work area is still chosen by the overlap of the rectangle as it was saved. Enlarging first could let a tiny window near a screen edge gain overlap with the neighbouring screen and perhaps land there. A saved rectangle that overlaps no area still gives std::nullopt, because the return for a missing best comes before any size is computed. Growth runs right and down from the saved corner, and the clamp pulls the window back only when the larger size would cross the far edge.

I keep the minimum low on purpose. A user may want a small window, and 100 x 50 only catches sizes that leave hardly anything to grab. A saved 300 x 200 window comes back exactly as it does now. The dialog passes the saved normal rectangle to PlaceOnWorkAreas, so the minimum should also apply to the size a maximised window returns to, though that still has to be checked in the dialog.

Tests should pin down the example above, a window small in one dimension only, and sizes of exactly 100 x 50, which must come back unchanged. They should also cover an area smaller than the minimum, where the result fills the area on that axis, and a tiny rectangle off every area, which must still give nothing. The existing placement cases need a look for saved sizes below the minimum, since those are the only ones whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window stands and turns its saved placement into text and back. A stored
  * text goes through ParsePlacement() and then PlaceOnWorkAreas(); an empty result from either
- * tells the caller to use MainWindowRect() and CentreRect() instead.
+ * tells the caller to use MainWindowRect() and CentreRect() instead. A saved window too small to
+ * see or grab comes back enlarged to kLeastWidth x kLeastHeight, as far as the work area allows.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +25,26 @@
   const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The least size a saved window comes back with. It is kept low, so that a window made small on
+// purpose stays as it is and only one with hardly anything left to grab is enlarged.
+constexpr int kLeastWidth = 100;
+constexpr int kLeastHeight = 50;
+
+// One axis of a rectangle: where it starts and how far it runs.
+struct Span {
+  int start, length;
+};
+
+// One axis of a saved window put onto an area. The length is raised to the least one first and cut
+// to the area second, so on an area shorter than leastLength the area wins.
+Span SpanOnArea(int start, int length, int areaStart, int areaLength, int leastLength) {
+  const int fitted = std::min(std::max(length, leastLength), areaLength);
+  // The length is settled first, so clamp's upper bound cannot fall below its lower one. On an area
+  // from 0 to 1920, a window 800 wide saved at 1500 moves to 1120, and one 40 wide saved at 1900
+  // becomes 100 wide and moves to 1820.
+  return {std::clamp(start, areaStart, areaStart + areaLength - fitted), fitted};
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     if (error != std::errc() || (i < 4 ? next == end || *next != ',' : next != end)) return std::nullopt;
     at = next + (i < 4 ? 1 : 0);
   }
+  // Any positive size passes here. PlaceOnWorkAreas() enlarges one that is too small to use, because
+  // only there is the work area known that limits it.
   if (values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1)) return std::nullopt;
   return WindowPlacement{{values[0], values[1], values[2], values[3]}, values[4] == 1};
 }
@@ -73,13 +96,11 @@
       bestArea = overlap;
     }
   if (!best) return std::nullopt;
-  const int width = std::min(saved.width, best->width);
-  const int height = std::min(saved.height, best->height);
-  // The size is cut first, so clamp's upper bound cannot fall below its lower one. On an area from
-  // 0 to 1920, a window 800 wide saved at 1500 moves to 1120.
-  const int x = std::clamp(saved.x, best->x, best->x + best->width - width);
-  const int y = std::clamp(saved.y, best->y, best->y + best->height - height);
-  return WindowRect{x, y, width, height};
+  // The area was chosen by the rectangle as saved. Enlarging a small window before that could give it
+  // more overlap with a neighbouring screen than with its own.
+  const Span across = SpanOnArea(saved.x, saved.width, best->x, best->width, kLeastWidth);
+  const Span down = SpanOnArea(saved.y, saved.height, best->y, best->height, kLeastHeight);
+  return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tovrin
